A failure while a tournament is being opened costs more than the part that failed. If the number of cup teams cannot be read, the pool settings are not loaded and the default ranking classes are not made, although the tournament is open. If the file cannot be opened at all, the mark for a failed referee register is cleared, although the earlier tournament stays open.

Opening should complete what it still can, show one message at the end, and write no ranking classes after damage or a disk fault. A failed opening should keep the mark. If a converted database cannot be reopened, the title should name it.

Apne_Valgt_Turnering does three things once apne has succeeded: it reads A_Cuplag for the current pool, calls lesPuljeInnstillinger, and calls Opprett_Rankingklasser. All three sit in one try block, so the first DbException skips everything after it. The catch comment says that the tournament is open and that what could not be read keeps its value. In fact, settings that were never tried keep their old values too.

Take a file where the A_Cuplag query throws with DbError::FieldMissing while the rest of the PuljeData row is sound. Today AntallCuplag keeps its value, say 16, which is right. But AktivTypeSpill and AktivKlasse also keep what the previous tournament left there, and the ranking classes are not made. With separate steps, AntallCuplag is still 16, but the pool's type of game and class come from the new file and the classes are made. The user still gets one message about the failed read.

The second weakness is in apne. It sets state.dommer.DommerdataFeil to false before it knows whether anything will be opened. The comment there says that the mark belonged to the file before, which only holds if that file is really replaced. When Konverter_Gammel_Filversjon returns Avbrutt, or Apne_Database fails for a database file, the earlier tournament is still the open one. The header of this function promises that it stays open as it was. The add command for referees uses this mark to name the database as the cause of a number that exists, so losing it makes a later explanation worse.

As an example, suppose DommerdataFeil is true and the user picks a file with an extension that the conversion refuses. The present lines clear the mark and return false, so the old tournament is open with a mark of false. In the new version the result is still false, but the mark is true again.

The obvious repair is to clear the mark only after Apne_Database has succeeded, but I do not want that order. Opening a tournament announces itself through a signal, and a window that listens probably may reload the referee register and set the mark for the new file. Clearing it afterwards would wipe out a fresh failure. So I take the old value with std::exchange before anything else, and put it back only if the previous tournament remains open.

There is a third outcome between success and failure. After Konvertert, the new database is already the open tournament, and apne then opens it once more. If that second opening fails, Apne_Database leaves the program as it was, which means the converted file stays open. The old mark must not come back in that case, because it described a file that is gone. Databasetittel should name the converted database too, whereas today it keeps the earlier title. The return value remains false there, since callers rely on it to tell whether the command went through.

For the steps after opening I add a small template, kjorSteg, which runs a callable and catches DbException into a std::optional. The alternative is three try blocks that each call visFilfeil, but one unreadable table could then produce several message boxes in a row for the same file. Collecting the failure and showing it once keeps the single message of today. It also means the message appears after the remaining steps have run, so the state behind the box is as complete as it will get.

Carrying on after a failure needs one limit. Opprett_Rankingklasser writes, and writing into a file that has just shown itself damaged, or onto a disk that fails to read, could make matters worse. The present code avoids this by accident, because any earlier failure skips the write. I keep that protection on purpose: erSkade recognises DbCause::Damaged and DbCause::IoError, and the ranking step is left out when the kept failure is one of them. The pool settings are still tried, as that step only reads.

This makes it important which failure is kept. If the first step fails with a missing field and the second finds damage, holding on to the first would let the write go ahead and would hide the more serious problem. So a damage failure replaces a lesser one, and otherwise the first failure stays. When the first failure is damage, the message is therefore the same one as today.

Other behaviour stays as it is. A null A_Cuplag still leaves AntallCuplag alone, TommeFelt::Beholdes is still passed, and Apne_Valgt_Turnering still returns true when a later step fails. An exception of another type still passes through, because kjorSteg catches only DbException. The only new headers are the standard ones for std::optional and std::exchange.

A test should make the A_Cuplag read fail with an ordinary error and check that the pool settings are loaded, the ranking classes exist, and exactly one message is shown. A second should set DommerdataFeil, try a file that cannot be opened, and expect the mark to remain, then open a good file and expect it to be cleared. A read that reports damage should leave the ranking table untouched. The failed reopening after a conversion is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -25,17 +28,40 @@
 
 namespace {
 
+// A damaged file, or one on a disk that fails, is not written to any further.
+bool erSkade(const DbException& e)
+{
+    return e.cause() == DbCause::Damaged || e.cause() == DbCause::IoError;
+}
+
+// Runs one step of what follows once a tournament is open, so that a failure
+// costs that step alone. feil keeps the first failure, except that damage
+// takes the place of a lesser one.
+template <typename Fn>
+void kjorSteg(std::optional<DbException>& feil, Fn&& steg)
+{
+    try {
+        steg();
+    } catch (const DbException& e) {
+        if (!feil || (erSkade(e) && !erSkade(*feil)))
+            feil = e;
+    }
+}
+
 bool apne(AppState& state, MessageService& msg)
 {
-    // A referee register that failed to load belonged to the file before.
-    state.dommer.DommerdataFeil = false;
+    // A referee register that failed to load belonged to the file before. The
+    // mark is cleared first, so that one set while the new file opens is kept;
+    // it comes back when the file before stays open.
+    const bool tidligereFeil = std::exchange(state.dommer.DommerdataFeil, false);
     const KonverterResultat k = Konverter_Gammel_Filversjon(state, msg);
-    if (k.utfall == Konvertering::Avbrutt)
-        return false;
-    if (!Apne_Database(state, msg, k.databasefil))
-        return false;
-    state.Databasetittel = QFileInfo(k.databasefil).fileName();
-    return true;
+    const bool apnet = k.utfall != Konvertering::Avbrutt && Apne_Database(state, msg, k.databasefil);
+    // A converted database is the open one even when opening it again fails.
+    if (apnet || k.utfall == Konvertering::Konvertert)
+        state.Databasetittel = QFileInfo(k.databasefil).fileName();
+    else
+        state.dommer.DommerdataFeil = tidligereFeil;
+    return apnet;
 }
 
 } // namespace
@@ -45,18 +71,20 @@
     if (!apne(state, msg))
         return false;
     Database& db = state.db();
-    try {
+    std::optional<DbException> feil;
+    kjorSteg(feil, [&] {
         // A column without a value leaves its setting as it was.
         const QVariant cuplag =
             db.scalar(QStringLiteral("SELECT A_Cuplag FROM PuljeData WHERE PuljeNr=?"), {state.AktivPulje});
         if (!cuplag.isNull())
             state.AntallCuplag = cuplag.toInt();
-        lesPuljeInnstillinger(state, TommeFelt::Beholdes);
-        Opprett_Rankingklasser(db);
-    } catch (const DbException& e) {
-        // The tournament is open; what could not be read keeps its value.
-        visFilfeil(state.Sprak, msg, state.Databasefil, e);
-    }
+    });
+    kjorSteg(feil, [&] { lesPuljeInnstillinger(state, TommeFelt::Beholdes); });
+    if (!feil || !erSkade(*feil))
+        kjorSteg(feil, [&] { Opprett_Rankingklasser(db); });
+    // The tournament is open; what could not be read keeps its value.
+    if (feil)
+        visFilfeil(state.Sprak, msg, state.Databasefil, *feil);
     return true;
 }
 
